The package tests install only the service's package with dpkg. The simulator's package, quorvexsms-gsmsim, is unpacked and its contents are compared, but it is never installed or purged, and the two packages never share a root. A maintainer script that creates stray files, or a purge that damages the other package, would go unnoticed. Please test that the simulator's package installs alone into an empty root, brings only its own files and purges clean. Also test that purging either package leaves the other's files in place, including the operator's INI file. Keep the existing checks.

The package suite has two kinds of test today. ControlFieldsAndContents extracts each package with dpkg-deb -x and compares the tree with the list of installed files. The end-to-end test goes further and lets dpkg install a package into an empty root, so that its scripts run. That second test only ever handles one package: its install, its upgrade and its purge all name "quorvexsms".

Extraction and installation are not equivalent. dpkg-deb -x unpacks the data archive and runs no maintainer script, so it cannot show what a package does to a root when it arrives or leaves. For the simulator's package, the tests therefore prove what the archive holds, but not that dpkg accepts it, that it makes nothing beyond its archive, or that a purge cleans up after it.

The second gap is the pair. Both packages belong to one program and have similar names, and somebody who tries out the service is likely to install both. A purge script with too wide a path pattern could delete files of the other package. No test has both packages in one root, so nothing would report that.

The machinery for closing the gap already exists, but it is local to one test. The root folder, the empty dpkg database, the fakeroot state file and the lambda with the dpkg options are all set up inside InstallsIntoAnEmptyRootAndPurgesClean. Two more tests would each need the same dozen or so lines. I move that setup into a small class, TPackageRoot, which owns the three paths and offers Dpkg with the same options. The existing test then uses it too, so the options stay in one place.

I consider extending the existing test with the simulator instead. It is already long, and its leftover check does not suit a shared root: it rejects any path that contains "quorvexsms". The path usr/share/doc/quorvexsms-gsmsim/copyright contains that text, so a simulator that is rightly still installed would count as a leftover of the service. Separate tests with separate roots keep each failure readable.

Each root also needs its own state file. fakeroot loads it with -i and saves it with -s, and it records the owners of files in one particular tree. Deriving the state file and the output file from the root's name keeps the three tests apart, although they share the suite's work folder. The stat call in the existing test has to read the same state, so the class exposes it through State. That call keeps its single -i option, since it only reads owners.

The new checks compare sets of paths, and dpkg's own database would disturb them. With the present lines, the leftover loop visits a path such as var/lib/dpkg/status and skips it through the prefix test. I put that filter into Files, which returns everything in the root outside var/lib/dpkg/. For the existing test the outcome is the same: var/lib/dpkg/status is not examined, while a leftover such as var/lib/quorvexsms/QuorvexSMS.ini still fails the "quorvexsms" search.

The expected set for one package is now computed inside ControlFieldsAndContents, interleaved with the content comparison. The simulator test needs that set as well, so it becomes ListedFiles, which selects by the Simulator flag. The contents test keeps comparing every file with its source and keeps demanding exact equality between the extracted tree and the list. Only the place where the set is built changes.

For the simulator alone, exact equality after an install would be too strict. dpkg reads the configuration of the machine it runs on, and slim container images commonly tell it to leave out manual pages and documents. There usr/share/man/man1/gsmsim.1.gz would be absent from the root although the package is sound. So I assert that the program is there and executable, and that nothing exists outside the list. Completeness of the archive is already checked by extraction, which does not apply those exclusions.

A small set difference, Except, expresses that one-sided comparison. If the root holds usr/bin/gsmsim and a stray etc/passwd, Except(target.Files(), ListedFiles(true)) yields just etc/passwd, and the comparison with an empty set prints that path. If only usr/bin/gsmsim is there, the difference is empty and the check passes. I also check that /var/lib/quorvexsms does not exist, because an empty folder would not appear in a list of files.

After the simulator's purge, Files must be empty. This is stricter than the service's check, and rightly so. The service's scripts create a user, so account files without the service's name in their paths may legitimately stay behind. The simulator should create no such files, and the root starts with nothing except dpkg's database.

The shared root is tested in both directions. The service goes in first, and I append a line to its INI file, so that a file rewritten from the sample would differ. Then the simulator is installed and purged, after which the set of files must equal the set recorded before it came, and the INI file must have the same content. Next the simulator is installed again and the service is purged, and every file that the simulator had brought must still be there. I derive that last set from the root itself, so documents excluded by the machine's dpkg do not matter here either.

Whether these checks hold depends on the packages' scripts, so I go by what the suite already requires. The contents test demands that only files in etc/ are conffiles, and the simulator lists none, so its control files are probably its own and not the service's. It must not depend on the service either, which fits an install that needs no user or folder. I do not run the simulator: its options are a matter for its own tests, and a program that waits for a terminal could hang the suite.

The cost is a handful of extra dpkg runs on packages that cpack has already built once for the suite. The tools are the ones that the end-to-end test already needs, dpkg and fakeroot. The comment at the top of the file speaks only of the cmake --install layout, so I extend it to mention the packages as well. The checks on owners, on the first INI file, on the upgrade and on the service's purge all keep their conditions.

@@ -1,6 +1,7 @@
 // The installed layout: "cmake --install" of this build with the prefix /usr into a DESTDIR,
 // then the installed files as the system tools see them: systemd-analyze verifies the unit,
-// systemd-sysusers reads the user entry, and the sample INI file reads as it says.
+// systemd-sysusers reads the user entry, and the sample INI file reads as it says. Then the two
+// Debian packages: what each holds, and how dpkg installs and purges them in an empty root.
 #include "infra/Config.h"
 #include "infra/IniFile.h"
 #include "service/CommandLine.h"
@@ -94,6 +95,22 @@
         if (!entry.is_directory())
             found.insert(fs::relative(entry.path(), root).string());
     return found;
+}
+
+// The files of the list that one of the two packages holds.
+std::set<std::string> ListedFiles(bool simulator) {
+    std::set<std::string> listed;
+    for (const TInstalledFile& file : InstalledFiles)
+        if (file.Simulator == simulator)
+            listed.insert(file.Path);
+    return listed;
+}
+
+// The paths that are not among the others.
+std::set<std::string> Except(std::set<std::string> paths, const std::set<std::string>& others) {
+    for (const std::string& path : others)
+        paths.erase(path);
+    return paths;
 }
 
 // A program must be executable; any other file must hold its source, a compressed one once
@@ -411,14 +428,12 @@
         const std::string tree = FWork->File(std::string("tree-") + package.Name);
         const TRun extract = RunProgram({"dpkg-deb", "-x", deb, tree}, FWork->File("x.txt"));
         ASSERT_EQ(extract.Exit, 0) << extract.Output;
-        std::set<std::string> expected;
         for (const TInstalledFile& file : InstalledFiles)
-            if (file.Simulator == package.Simulator) {
-                expected.insert(file.Path);
+            if (file.Simulator == package.Simulator)
                 ExpectInstalledCopy(tree, file, FWork->File("unpacked.txt"));
-            }
         const std::set<std::string> found = FilesUnder(tree);
-        EXPECT_EQ(found, expected) << "the package holds other files than the list";
+        EXPECT_EQ(found, ListedFiles(package.Simulator))
+            << "the package holds other files than the list";
 
         // Every file in /etc is a conffile, so that an upgrade keeps the operator's changes.
         std::string etc;
@@ -431,23 +446,50 @@
     }
 }
 
+// A root folder that dpkg installs packages into and purges them from; it starts empty.
+class TPackageRoot {
+public:
+    // The root is the folder name in work, with an empty dpkg database.
+    TPackageRoot(const TTempDir& work, const std::string& name)
+        : FPath(work.File(name)), FState(work.File(name + ".state")),
+          FOutFile(work.File(name + ".txt")) {
+        fs::create_directories(FPath + "/var/lib/dpkg/info");
+        fs::create_directories(FPath + "/var/lib/dpkg/updates");
+        std::ofstream(FPath + "/var/lib/dpkg/status").close();
+        std::ofstream(FState).close();
+    }
+
+    const std::string& Path() const { return FPath; }
+    const std::string& State() const { return FState; }
+
+    TRun Dpkg(const std::string& action, const std::string& what) const {
+        return RunProgram({"fakeroot", "-i", FState, "-s", FState, "dpkg", "--root=" + FPath,
+                           "--force-script-chrootless", "--force-depends", "--force-not-root",
+                           "--log=/dev/null", action, what},
+                          FOutFile);
+    }
+
+    // Every file in the root but dpkg's own database.
+    std::set<std::string> Files() const {
+        std::set<std::string> files = FilesUnder(FPath);
+        std::erase_if(files,
+                      [](const std::string& path) { return path.starts_with("var/lib/dpkg/"); });
+        return files;
+    }
+
+private:
+    std::string FPath;
+    std::string FState; // the files' owners, kept between the runs of fakeroot
+    std::string FOutFile;
+};
+
 // The end-to-end proof: dpkg installs the package into an empty root, its scripts make the user,
 // the folder and a first INI file there, the program runs, an upgrade keeps the INI file and a
 // purge leaves nothing behind. fakeroot keeps the owners, so that no real root is needed.
 TEST_F(PackageTest, InstallsIntoAnEmptyRootAndPurgesClean) {
-    const std::string root = FWork->File("root");
-    fs::create_directories(root + "/var/lib/dpkg/info");
-    fs::create_directories(root + "/var/lib/dpkg/updates");
-    std::ofstream(root + "/var/lib/dpkg/status").close();
-    const std::string state = FWork->File("fakeroot.state");
-    std::ofstream(state).close();
-    auto dpkg = [&](const std::string& action, const std::string& what) {
-        return RunProgram({"fakeroot", "-i", state, "-s", state, "dpkg", "--root=" + root,
-                           "--force-script-chrootless", "--force-depends", "--force-not-root",
-                           "--log=/dev/null", action, what},
-                          FWork->File("dpkg.txt"));
-    };
-    const TRun install = dpkg("--install", Deb("quorvexsms"));
+    const TPackageRoot target(*FWork, "root");
+    const std::string& root = target.Path();
+    const TRun install = target.Dpkg("--install", Deb("quorvexsms"));
     ASSERT_EQ(install.Exit, 0) << "dpkg --install failed (it needs fakeroot):\n" << install.Output;
 
     const std::vector<std::string> user =
@@ -460,8 +502,9 @@
     const std::string gid = user[0].substr(gidAt, user[0].find(':', gidAt) - gidAt);
     const std::string folder = root + "/var/lib/quorvexsms";
     const std::string ini = folder + "/QuorvexSMS.ini";
-    const TRun owners = RunProgram({"fakeroot", "-i", state, "stat", "-c", "%u %g %a", folder, ini},
-                                   FWork->File("stat.txt"));
+    const TRun owners =
+        RunProgram({"fakeroot", "-i", target.State(), "stat", "-c", "%u %g %a", folder, ini},
+                   FWork->File("stat.txt"));
     EXPECT_EQ(owners.Output, uid + " " + gid + " 750\n0 " + gid + " 640\n")
         << "the folder belongs to the service, the INI file is root's and readable by the service";
     EXPECT_EQ(ReadWhole(ini), ReadWhole(QVX_SOURCE_DIR "/packaging/QuorvexSMS.ini"))
@@ -473,18 +516,62 @@
     EXPECT_NE(help.Output.find("--check"), std::string::npos) << help.Output;
 
     std::ofstream(ini, std::ios::app) << "; filled in\n";
-    const TRun upgrade = dpkg("--install", Deb("quorvexsms"));
+    const TRun upgrade = target.Dpkg("--install", Deb("quorvexsms"));
     ASSERT_EQ(upgrade.Exit, 0) << upgrade.Output;
     EXPECT_NE(ReadWhole(ini).find("; filled in"), std::string::npos)
         << "an upgrade must keep the operator's INI file";
 
-    const TRun purge = dpkg("--purge", "quorvexsms");
+    const TRun purge = target.Dpkg("--purge", "quorvexsms");
     ASSERT_EQ(purge.Exit, 0) << purge.Output;
-    for (const std::string& path : FilesUnder(root)) {
-        if (!path.starts_with("var/lib/dpkg/")) {
-            EXPECT_EQ(path.find("quorvexsms"), std::string::npos) << path << " is left";
-        }
-    }
+    for (const std::string& path : target.Files())
+        EXPECT_EQ(path.find("quorvexsms"), std::string::npos) << path << " is left";
+}
+
+// The simulator's package stands alone: it brings its own files only, and a purge takes them
+// all away.
+TEST_F(PackageTest, SimulatorInstallsAloneAndPurgesClean) {
+    const TPackageRoot target(*FWork, "simulator");
+    const TRun install = target.Dpkg("--install", Deb("quorvexsms-gsmsim"));
+    ASSERT_EQ(install.Exit, 0) << "dpkg --install failed:\n" << install.Output;
+    EXPECT_EQ(access((target.Path() + "/usr/bin/gsmsim").c_str(), X_OK), 0)
+        << "the simulator must be installed and executable";
+    // The machine's dpkg may be set to leave out manual pages and documents: a file of the
+    // list may be missing here, but no other file may appear.
+    EXPECT_EQ(Except(target.Files(), ListedFiles(true)), std::set<std::string>{})
+        << "the install makes files that are not the simulator's";
+    EXPECT_FALSE(fs::exists(target.Path() + "/var/lib/quorvexsms"))
+        << "only the service has a folder";
+
+    const TRun purge = target.Dpkg("--purge", "quorvexsms-gsmsim");
+    ASSERT_EQ(purge.Exit, 0) << purge.Output;
+    EXPECT_EQ(target.Files(), std::set<std::string>{}) << "the purge leaves files behind";
+}
+
+// Both packages fit one root, and the purge of either leaves the other as it is.
+TEST_F(PackageTest, PurgeOfEitherPackageKeepsTheOther) {
+    const TPackageRoot target(*FWork, "shared");
+    const TRun service = target.Dpkg("--install", Deb("quorvexsms"));
+    ASSERT_EQ(service.Exit, 0) << service.Output;
+    const std::string ini = target.Path() + "/var/lib/quorvexsms/QuorvexSMS.ini";
+    std::ofstream(ini, std::ios::app) << "; filled in\n";
+    const std::string filledIn = ReadWhole(ini);
+    const std::set<std::string> serviceFiles = target.Files();
+
+    const TRun simulator = target.Dpkg("--install", Deb("quorvexsms-gsmsim"));
+    ASSERT_EQ(simulator.Exit, 0) << simulator.Output;
+    const std::set<std::string> simulatorFiles = Except(target.Files(), serviceFiles);
+    EXPECT_TRUE(simulatorFiles.contains("usr/bin/gsmsim")) << "the simulator is not installed";
+    const TRun simulatorPurge = target.Dpkg("--purge", "quorvexsms-gsmsim");
+    ASSERT_EQ(simulatorPurge.Exit, 0) << simulatorPurge.Output;
+    EXPECT_EQ(target.Files(), serviceFiles) << "the service's files must stay as they were";
+    EXPECT_EQ(ReadWhole(ini), filledIn) << "the operator's INI file must stay as it was";
+
+    const TRun again = target.Dpkg("--install", Deb("quorvexsms-gsmsim"));
+    ASSERT_EQ(again.Exit, 0) << again.Output;
+    const TRun servicePurge = target.Dpkg("--purge", "quorvexsms");
+    ASSERT_EQ(servicePurge.Exit, 0) << servicePurge.Output;
+    EXPECT_EQ(Except(simulatorFiles, target.Files()), std::set<std::string>{})
+        << "the service's purge takes files of the simulator";
 }
 
 } // namespace
